The rules for a column list's field vector (distinct, valid fields, shifted correctly when one moves) are repeated across the editing methods of TMailColumnsList. SetFields, AddField and InsertField each check validity and repeats for themselves, InsertField and MoveField each erase and reinsert, and the hidden-field and text-column queries each do their own scan. A change to one rule is therefore easy to miss in another method. State each rule once and have the methods rely on it. Nothing may change for callers: the same columns, return values, EListError cases and Changed signals as today.

The class keeps its columns in FFields, a vector of one-byte field numbers, and that vector has to satisfy a simple invariant: every entry is a valid field and no field occurs twice. Nothing in the type of the vector expresses this. It holds only because each method that builds a new vector takes care of it, and the care is written out separately in each of them.

SetFields tests IsField and runs std::find over the fields kept so far. AddField asks IndexOfField and IsField, then copies FFields and pushes a cast byte. InsertField asks the same two questions, then searches its own copy a second time to find the entry it must erase. These are three versions of one rule, and a reader has to compare them to see that they agree.

Reordering is also written twice. MoveField copies the vector, erases at from and inserts at to. InsertField, when the field is already listed, erases the old entry and inserts it at the wanted position, which is the same operation with a clamp added. The clamp needs a comment of its own because the erase has already shrunk the vector when the position is used.

The read-only queries have the same awkwardness on a smaller scale. HiddenField walks all field numbers and counts index down inside the condition, so the reader has to work out when the decrement runs. IsFirstTextColumn checks the range, then the field, then scans everything before it, while HasTextColumn scans for the same kind of field again. Both are really questions about where the first text field stands.

I want one small function per rule, working on the vector itself, in the unnamed namespace beside IsField. The functions that change a vector take one by value and return it changed: Appended, Inserted, Moved and Removed; Distinct takes the caller's list of ints by const reference and builds a new vector from it. The ones that only look take a const reference: PositionOf, HiddenOf and FirstTextPosition. A method then checks its positions and passes the result to Replace, so what it does can be read in one or two lines.

The by-value form suits the way the class already works. An edit builds a complete new vector and Replace compares it with the stored one, emitting Changed only when they differ. Functions that return a vector fit that directly, and FFields is not touched before Replace receives the result. It also lets a helper leave the vector alone when there is nothing to do, because an equal vector already means that no signal is sent.

I considered a local class wrapping the vector, perhaps with a bit set of listed fields next to it. It would need building from FFields and unpacking again around every edit, and the bit set would be a second copy of the same fact to keep in step. With only eleven fields, from mcSubject to mcFlagged, a linear search costs nothing worth saving. Private members would be the other option, but they would need the header to change, and none of these functions needs anything from the object.

Moved uses std::rotate instead of erase and insert. When from is below to, the range from from through to rotates left by one; otherwise the range from to through from rotates right by one. With [0, 1, 2, 3], MoveField(3, 1) today erases field 3 and inserts it at position 1, giving [0, 3, 1, 2]. The rotation covers positions 1 to 3 and gives the same [0, 3, 1, 2]. Equal positions fall into the second case and rotate by nothing, so the vector comes back unchanged.

Inserting a field that is already listed then becomes a move. Take [0, 1, 2] and InsertField(3, 0). At present the method erases 0 to get [1, 2], clamps 3 to 2 and inserts, which yields [1, 2, 0]. Under the new lines the field is found at position 0, the target is the smaller of 3 and the last position 2, and moving from 0 to 2 also yields [1, 2, 0]. Clamping to the last position of the full vector is the same limit as the size after the erase.

InsertField currently returns early when the field is invalid or already at the position. The early return can go, because Inserted gives back the same vector in both cases and Replace then stays silent. The order of checks matters, though: CheckPosition must still run first, so that an out-of-range position throws EListError even when the field is invalid. AddField keeps its early return, because it has to report the existing position, or -1 for an invalid field, and it still returns Count() - 1 after a real addition.

One detail in Distinct needs care. If it passed both the moved vector and that vector's size in a single call, the order in which the arguments are evaluated would decide whether the size is read before or after the move. Appended therefore takes only the vector and the field and finds the end itself. For {2, 99, 2, 0} it appends 2, skips 99 as invalid and the second 2 as a repeat, then appends 0, so SetFields still stores {2, 0}.

HiddenField will collect the unlisted fields in field order and index into them. With 0, 1 and 2 listed, the collected vector starts at 3, so index 1 gives field 4, as the countdown does now. I take the limit for CheckPosition from the size of that same vector, so the check and the access cannot disagree, and the final return of -1 has no case left to serve. The column dialog calls HiddenField once per row, but a vector of at most eleven bytes per call is negligible there.

For the text columns, take [mcSize, mcSubject, mcFromEmail]. Today position 1 is accepted because it holds a text field and position 0 does not, and position 2 is refused because of mcSubject before it. FirstTextPosition returns 1, so comparing it with the position gives the same two answers. The lower bound still has to be tested, because without any text column the function returns -1 and a position of -1 would otherwise match. Positions past the end never equal a found position, so they give false without throwing.

Tests should pin down behaviour, not the helpers. Moves in both directions matter most, since the rotation has two cases, along with inserting a listed field before and after its old place and at Count(). I would also check that inserting an invalid field at a good position sends no Changed, that IsFirstTextColumn(-1) is false for a list without text columns, and that HiddenField throws at the first index past the hidden fields. The existing cases for adding, inserting at the end, moving and deleting out of range should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a message list's columns as an ordered vector of distinct field numbers, one byte each,
- * and files them in settings by name. Every edit builds a new vector and hands it to Replace,
- * which stores it and emits Changed only when it differs, so an edit that changes nothing sends no
- * signal. Positions are checked by CheckPosition, which throws EListError; hidden fields are found
- * by walking all field numbers for those not listed.
+ * and files them in settings by name. The rules for such a vector (valid fields only, none twice,
+ * how the others shift) are stated once, in the TFields functions of the unnamed namespace. Every
+ * edit has one of them build a new vector and hands it to Replace, which stores it and emits
+ * Changed only when it differs, so an edit that changes nothing sends no signal. Positions are
+ * checked by CheckPosition, which throws EListError, before they reach those functions.
  */
 #include "ui/mesglist/MailColumnsList.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,87 @@
     return field >= 0 && field < kMailColumnCount;
 }
 
+// The fields of a column list in display order, as the list stores them: valid and distinct.
+//
+// The functions that build a vector take one by value and return it changed, so the list's own
+// fields stay as they are until Replace stores the result. Positions must be checked beforehand.
+using TFields = std::vector<unsigned char>;
+
+// The position of the field, -1 when it is not listed.
+int PositionOf(const TFields& fields, int field)
+{
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// The position of the first text field, -1 without one.
+int FirstTextPosition(const TFields& fields)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), TMailColumnsList::IsTextField);
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// The fields that are not listed, in field order: {0, 1, 2} leaves 3, 4 and so on.
+TFields HiddenOf(const TFields& fields)
+{
+    TFields hidden;
+    for (int field = 0; field < kMailColumnCount; ++field) {
+        if (PositionOf(fields, field) < 0)
+            hidden.push_back(static_cast<unsigned char>(field));
+    }
+    return hidden;
+}
+
+// An invalid or already listed field is left out.
+TFields Appended(TFields fields, int field)
+{
+    if (IsField(field) && PositionOf(fields, field) < 0)
+        fields.push_back(static_cast<unsigned char>(field));
+    return fields;
+}
+
+// Keeps the first occurrence of each valid field: {2, 99, 2, 0} becomes {2, 0}.
+TFields Distinct(const std::vector<int>& fields)
+{
+    TFields kept;
+    for (int field : fields)
+        kept = Appended(std::move(kept), field);
+    return kept;
+}
+
+TFields Moved(TFields fields, int from, int to)
+{
+    // The fields between the two positions shift by one place: with [0, 1, 2], moving 0 to 2 gives
+    // [1, 2, 0] and moving 2 to 0 gives [2, 0, 1].
+    const auto first = fields.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return fields;
+}
+
+// A listed field moves to the position; an invalid one is left out.
+TFields Inserted(TFields fields, int position, int field)
+{
+    if (!IsField(field))
+        return fields;
+    const int last = static_cast<int>(fields.size()) - 1;
+    const int old = PositionOf(fields, field);
+    // A move adds no entry, so just past the end means the last position: with [0, 1, 2],
+    // inserting 0 at 3 moves it to 2 and yields [1, 2, 0].
+    if (old >= 0)
+        return Moved(std::move(fields), old, std::min(position, last));
+    fields.insert(fields.begin() + position, static_cast<unsigned char>(field));
+    return fields;
+}
+
+TFields Removed(TFields fields, int position)
+{
+    fields.erase(fields.begin() + position);
+    return fields;
+}
+
 } // namespace
 
 EListError EListError::IndexError(int index)
@@ -56,13 +140,7 @@
 
 void TMailColumnsList::SetFields(const std::vector<int>& fields)
 {
-    // Keeps the first occurrence of each valid field: {2, 99, 2, 0} becomes {2, 0}.
-    std::vector<unsigned char> kept;
-    for (int field : fields) {
-        if (IsField(field) && std::find(kept.begin(), kept.end(), field) == kept.end())
-            kept.push_back(static_cast<unsigned char>(field));
-    }
-    Replace(std::move(kept));
+    Replace(Distinct(fields));
 }
 
 std::vector<int> TMailColumnsList::Fields() const
@@ -94,8 +172,7 @@
 
 int TMailColumnsList::IndexOfField(int field) const
 {
-    const auto found = std::find(FFields.begin(), FFields.end(), field);
-    return found == FFields.end() ? -1 : static_cast<int>(found - FFields.begin());
+    return PositionOf(FFields, field);
 }
 
 int TMailColumnsList::AddField(int field)
@@ -105,46 +182,28 @@
     const int position = IndexOfField(field);
     if (position >= 0 || !IsField(field))
         return position;
-    std::vector<unsigned char> fields = FFields;
-    fields.push_back(static_cast<unsigned char>(field));
-    Replace(std::move(fields));
+    Replace(Appended(FFields, field));
     return Count() - 1;
 }
 
 void TMailColumnsList::InsertField(int position, int field)
 {
     CheckPosition(position, Count() + 1);
-    if (!IsField(field) || IndexOfField(field) == position)
-        return;
-    std::vector<unsigned char> fields = FFields;
-    const auto old = std::find(fields.begin(), fields.end(), field);
-    if (old != fields.end())
-        fields.erase(old);
-    // Removing the old entry shrinks the list, so the position is clamped: with [0, 1, 2],
-    // InsertField(3, 0) erases 0 to give [1, 2], clamps 3 to 2 and yields [1, 2, 0].
-    position = std::min(position, static_cast<int>(fields.size()));
-    fields.insert(fields.begin() + position, static_cast<unsigned char>(field));
-    Replace(std::move(fields));
+    // An invalid field, or one already at the position, gives an equal vector and so no signal.
+    Replace(Inserted(FFields, position, field));
 }
 
 void TMailColumnsList::MoveField(int from, int to)
 {
     CheckPosition(from, Count());
     CheckPosition(to, Count());
-    std::vector<unsigned char> fields = FFields;
-    // Erasing, then inserting at the target: with [0, 1, 2], MoveField(0, 2) gives [1, 2, 0].
-    const unsigned char field = fields[static_cast<std::size_t>(from)];
-    fields.erase(fields.begin() + from);
-    fields.insert(fields.begin() + to, field);
-    Replace(std::move(fields));
+    Replace(Moved(FFields, from, to));
 }
 
 void TMailColumnsList::DeleteField(int position)
 {
     CheckPosition(position, Count());
-    std::vector<unsigned char> fields = FFields;
-    fields.erase(fields.begin() + position);
-    Replace(std::move(fields));
+    Replace(Removed(FFields, position));
 }
 
 int TMailColumnsList::HiddenCount() const
@@ -154,14 +213,10 @@
 
 int TMailColumnsList::HiddenField(int index) const
 {
-    CheckPosition(index, HiddenCount());
-    for (int field = 0; field < kMailColumnCount; ++field) {
-        // The post-decrement counts down only on unlisted fields: with 0, 1 and 2 listed, index 1
-        // skips field 3 and returns field 4.
-        if (IndexOfField(field) < 0 && index-- == 0)
-            return field;
-    }
-    return -1;
+    // With 0, 1 and 2 listed, index 0 is field 3 and index 1 is field 4.
+    const TFields hidden = HiddenOf(FFields);
+    CheckPosition(index, static_cast<int>(hidden.size()));
+    return hidden[static_cast<std::size_t>(index)];
 }
 
 void TMailColumnsList::AddFirstHidden()
@@ -179,16 +234,14 @@
 
 bool TMailColumnsList::IsFirstTextColumn(int position) const
 {
-    // The range is checked before Field is called, so an out-of-range position returns false
-    // instead of throwing.
-    if (position < 0 || position >= Count() || !IsTextField(Field(position)))
-        return false;
-    return std::none_of(FFields.begin(), FFields.begin() + position, [](int field) { return IsTextField(field); });
+    // An out-of-range position returns false instead of throwing; the lower bound is tested because
+    // -1 also stands for a list without text columns.
+    return position >= 0 && position == FirstTextPosition(FFields);
 }
 
 bool TMailColumnsList::HasTextColumn() const
 {
-    return std::any_of(FFields.begin(), FFields.end(), [](int field) { return IsTextField(field); });
+    return FirstTextPosition(FFields) >= 0;
 }
 
 QString TMailColumnsList::Caption(int position) const
